The connection tests follow logins and how often a connection begins, but no check here looks at how the connection announces itself. A site that is reached, an attempt that ends and a connection that ends each have a signal, and nothing pins their order, or the details that come with the end. Please cover a connection that the peer closes, a site with an unknown scheme, a user who meant to leave, one who changed his mind, and a reconnect with a login. Other parts of the program act on these signals, so a regression should show up here.

The fixture connects two signals today: `ConnectionBegins`, which only increments `begun`, and `LoginEnded` of the automations, whose `how` goes into `logins`. `Connection` also declares `SiteReached`, `AttemptEnded` and `Ended`, and it documents an order for them: the site is reached before the attempt ends, and `Ended` comes after `AttemptEnded`, once for each connection or attempt. The fixture records none of these three, so a test built on it has no record to compare that order with.

The gap is easiest to see in the leaving case. After `NoteLeaving` and a hang-up by the peer, the present test asks `Facts().end.reason` and expects `kClosedByUser`. That is the state one gets by asking. A receiver of `Ended` gets a `ConnectionEnd` instead, with its own `isWished` and `wasMade`. If `isWished` came out false there, the existing expectation would still hold, and whoever relies on the signal would take a wished end for a lost connection.

I let the fixture write a small enum value into one vector, `told`, for each of the four signals, `ConnectionBegins` included. One shared vector is what makes the order testable. Separate counters in the style of `begun` would be shorter, but they could not tell an `Ended` that precedes `AttemptEnded` from one that follows it. `begun` stays as it is, because replacing it would only disturb checks that have nothing to do with this.

Two signals carry a payload worth keeping. The `ConnectionEnd` values go into `ends`, and the `LoginOrder` of each `AttemptEnded` goes into `attempts`. I do not record `AboutToEnd`. Its comment says that it comes before a connection is ended by the user or replaced, but not whether it also comes when there is no connection yet, and I do not want to fix an answer that the contract leaves open.

Timing needs care. `HangsUp` returns when `IsClosed` holds, and `IsClosed` reads the session's state, which is atomic because other threads use it. `Ended` is an effect of a screen that the session posts and the user-interface thread takes over, so it can come later than that state. Reading `ends.back()` straight after `HangsUp` could therefore touch an empty vector. `EndIsTold` takes a count and handles events until that many ends are recorded, with the same patience as the other waits.

For the ordinary case, a script that connects and is then closed by the peer, the present fixture is left with `begun` at 1 and an empty `logins`, which says nothing about the end. With the new recording, `told` holds `kBegins`, `kReached`, `kAttemptEnded` once the attempt has settled, and the same three followed by a single `kEnded` after the hang-up. The recorded end has `kClosedByPeer` as its reason, `wasMade` true and `isWished` false. Because I compare the whole vector, a signal that is repeated by then fails the test as well as one that is misplaced.

The counterpart is a site that cannot be reached at all. Opening `gopher://one` gives `kBegins`, `kAttemptEnded`, `kEnded`, with no `kReached` in between, and an end whose reason is `kUnknownScheme` and whose `wasMade` is false. I choose an unknown scheme because the outcome depends neither on a network nor on a script. Here I wait for the end directly instead of for the attempt to settle, since `Ended` is the last of the three signals.

`NoteLeaving` has an opposite, `NoteStaying`, for the user who changes his mind. A test that calls both and then lets the peer hang up must see `kClosedByPeer` in `Facts()` and `isWished` false in the signal. Without such a case, a leaving mark that is never taken back would turn a genuinely lost connection into a wished one. In the existing test about what carries over, I add the two matching checks: the first end is wished, and the second, after the reconnect, is not.

The reconnect case pins which login an attempt reports. The first connection is opened without one, and the second is made by `Reconnect` with an order that the test keeps. `WillLogIn` must be true right after the call, the address must still be `script`, and `attempts` must hold null first and then that very order. I compare the pointers through `EXPECT_TRUE`, because identity is the point and the test then does not depend on how the test library prints a login request.

That test leaves a login running, since the script sends nothing that would complete it. I end it with another hang-up and wait until `logins` has one entry. The wait matters beyond tidiness: the lambdas write into members of this fixture, which are destroyed before the document in the base class, so a login that ended only during teardown could write into a vector that is gone. The login ends while everything is still alive.

I leave one thing out deliberately. `ConnectionEnd` also has `isLoginOpen`, but whether the login is still counted as open when `Ended` arrives probably depends on whether the automation's result comes in first, so a check on it could be unstable. Otherwise the work stays within the fixture, the new cases, the checks added to the existing test about what carries over, and the comment at the top, which has to mention the recorded order and the additional wait.

@@ -1,8 +1,9 @@
 /*
  * Checks what Connection does when attempts overlap or end: a later Open waits for the attempt
  * under way, each login is told how it ended, and nothing noted on one connection carries into the
- * next. The fixture counts ConnectionBegins and records every LoginEnded, and HangsUp makes the
- * script close as the peer and waits for the line to close.
+ * next. The fixture counts ConnectionBegins, notes in which order the connection tells of itself,
+ * and records every LoginEnded. HangsUp makes the script close as the peer and waits for the line
+ * to close; EndIsTold waits until the connection has told of it.
  */
 #include "app/session/connection.h"
 
@@ -15,7 +16,19 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    QObject::connect(&Line(), &Connection::ConnectionBegins, [this] { ++begun; });
+    QObject::connect(&Line(), &Connection::ConnectionBegins, [this] {
+      ++begun;
+      told.push_back(Told::kBegins);
+    });
+    QObject::connect(&Line(), &Connection::SiteReached, [this] { told.push_back(Told::kReached); });
+    QObject::connect(&Line(), &Connection::AttemptEnded, [this](const LoginOrder& login) {
+      told.push_back(Told::kAttemptEnded);
+      attempts.push_back(login);
+    });
+    QObject::connect(&Line(), &Connection::Ended, [this](const ConnectionEnd& end) {
+      told.push_back(Told::kEnded);
+      ends.push_back(end);
+    });
     QObject::connect(&doc->GetAutomations(), &Automations::LoginEnded,
                      [this](const LoginEnd& end) { logins.push_back(end.how); });
   }
@@ -26,6 +39,15 @@
     return Until([&] { return Line().IsClosed(); });
   }
 
+  // Ended comes with a screen that the session posts, so it may be later than IsClosed.
+  bool EndIsTold(std::size_t count) {
+    return Until([&] { return ends.size() >= count; });
+  }
+
+  enum class Told { kBegins, kReached, kAttemptEnded, kEnded };
+  std::vector<Told> told;
+  std::vector<LoginOrder> attempts;  // what each AttemptEnded came with
+  std::vector<ConnectionEnd> ends;
   int begun = 0;
   std::vector<LoginEnd::How> logins;
 };
@@ -73,6 +95,48 @@
   EXPECT_EQ(logins, std::vector{LoginEnd::How::kNotConnected});
 }
 
+TEST_F(ConnectionTest, AConnectionIsToldOfInOrderAndItsEndOnce) {
+  OpenScript();
+  EXPECT_EQ(told, (std::vector{Told::kBegins, Told::kReached, Told::kAttemptEnded}));
+  ASSERT_TRUE(HangsUp() && EndIsTold(1));
+  EXPECT_EQ(told, (std::vector{Told::kBegins, Told::kReached, Told::kAttemptEnded, Told::kEnded}));
+  EXPECT_EQ(ends.back().reason, EndReason::kClosedByPeer);
+  EXPECT_TRUE(ends.back().wasMade && !ends.back().isWished);
+}
+
+TEST_F(ConnectionTest, ASiteThatCannotBeReachedIsNotToldOfAsReached) {
+  Line().Open({.address = "gopher://one", .name = {}});
+  ASSERT_TRUE(EndIsTold(1));
+  EXPECT_EQ(told, (std::vector{Told::kBegins, Told::kAttemptEnded, Told::kEnded}));
+  EXPECT_EQ(ends.back().reason, EndReason::kUnknownScheme);
+  EXPECT_FALSE(ends.back().wasMade);
+}
+
+TEST_F(ConnectionTest, WhoStaysAfterAllHasNotEndedIt) {
+  OpenScript();
+  Line().NoteLeaving();
+  Line().NoteStaying();
+  ASSERT_TRUE(HangsUp() && EndIsTold(1));
+  EXPECT_EQ(Line().Facts().end.reason, EndReason::kClosedByPeer);
+  EXPECT_FALSE(ends.back().isWished);
+}
+
+TEST_F(ConnectionTest, AReconnectIsToTheSameSiteWithTheLoginItIsGiven) {
+  OpenScript();
+  ASSERT_TRUE(HangsUp() && EndIsTold(1));
+  script = std::make_shared<Script>();
+  const LoginOrder login = Login();
+  Line().Reconnect(login);
+  EXPECT_TRUE(Line().WillLogIn());
+  ASSERT_TRUE(Settles());
+  EXPECT_EQ(Line().CurrentSite().address, "script");
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_TRUE(attempts.front() == nullptr && attempts.back() == login);
+  // The login still runs; it has to end while the fixture can be told of it.
+  ASSERT_TRUE(HangsUp());
+  EXPECT_TRUE(Until([&] { return logins.size() == 1U; }));
+}
+
 TEST_F(ConnectionTest, NothingOfAConnectionIsTheNextOnes) {
   OpenScript();
   Line().OnScreen(ScreenReason::kUpdated, {.article = {.board = u"Cats"}, .articleOpen = true});
@@ -87,6 +151,8 @@
   ASSERT_TRUE(HangsUp());
   // NoteLeaving makes the peer's close count as a close by the user.
   EXPECT_EQ(Line().Facts().end.reason, EndReason::kClosedByUser) << "he was on his way out";
+  ASSERT_TRUE(EndIsTold(1));
+  EXPECT_TRUE(ends.back().isWished);
   script = std::make_shared<Script>();
   // A fresh script and a reconnect must clear the seen article, its open flag, the login id and
   // the answer wait.
@@ -96,6 +162,8 @@
   ASSERT_TRUE(Settles() && HangsUp());
   // The leaving note is gone too, so the next hang-up counts as the peer's again.
   EXPECT_EQ(Line().Facts().end.reason, EndReason::kClosedByPeer);
+  ASSERT_TRUE(EndIsTold(2));
+  EXPECT_FALSE(ends.back().isWished);
 }
 
 }  // namespace
